Win32_PhysicalMemory takes its SMBIOS data only from the separate type-17 records in /sys/firmware/dmi/entries. A machine without that folder often still offers the complete SMBIOS table in /sys/firmware/dmi/tables/DMI, yet the class then depends on udev's memory properties, and it returns no instances where udev has none. Please use the complete table when the entries give no module, and ask udev only after that. The table then takes precedence over udev. Modules that come from the entries must be reported as today, and a damaged or truncated table must not cause a fault.

Today FromSmbios knows one place for the memory device records, the folder firmware/dmi/entries under the sysfs root. It lists that folder, keeps the names that begin with "17-", reads the raw file of each and passes the bytes to ParseRecord. PhysicalMemories turns to FromUdev when FromSmbios returns an empty vector. So there are two chances to find the modules, and if both fail, the class has no instances.

The weak point is the first chance. On Linux the entries folder comes from a separate driver, dmi-sysfs, which may be a module that nobody has loaded. The kernel's own DMI code publishes the whole table as one binary file, firmware/dmi/tables/DMI, without that driver. The information can therefore be on the machine while the provider looks only at the folder that is missing. The udev properties cover some of these machines, but only where the udev version and its rules produce them.

I want the table as a second way to obtain the same records, and not as a third kind of source with a parser of its own. An entry's raw file and a slice of the table have the same layout: a formatted area whose length is in byte 1, followed by the strings. ParseRecord already takes a std::string of that shape, so all I need is to cut the table into such strings. The field decoding stays in one place, and a module read from the table goes through the same checks as one read from an entry.

This suggests splitting FromSmbios into two steps. One step gathers raw records, with RecordsFromEntries for the folder and RecordsFromTable for the file, and both return a vector of strings. The other step, ParseRecords, turns such a vector into modules. FromSmbios then only holds the order: the entries first, and the table if the entries gave no module.

I considered reading the table first, since it is one file instead of one per slot. I decide against it because machines with readable entries get their answer from them today, and that should not change. I also considered filling gaps in one source from another, but matching slots across sources is guesswork, and the comment in PhysicalMemories already says that sources are not mixed. I keep that rule and extend it to the table.

Walking the table needs the end of each record, and the length byte alone does not give it, because that byte counts only the formatted area. The strings follow, each closed by a NUL, and an empty string closes the list. A record without strings has two NULs in the same position. In both cases the record ends just past the first pair of NULs found at or after the end of the formatted area. RecordEnd computes this offset.

The search must not start at the beginning of the record. The formatted area is binary and often holds two zero bytes in a row. A record with handle 0, for example, has zeros in bytes 2 and 3, and a search from its start would end that record after four bytes. Starting at pos + length avoids this.

A worked example: the table starts with a type-16 record of length 0x17, which is 23, without strings. Its two NULs are at offsets 23 and 24, so RecordEnd gives 25. At 25 stands a type-17 record of length 0x1B, which is 27, so its strings begin at 52 with "DIMM A" and "BANK 0". The second string's NUL is at 65 and the closing one at 66, so the record ends at 67 and the slice is 42 bytes long. At 67 a type-127 record stops the walk.

With the present lines and no entries folder, this table is never opened. ListFolder gives no names, records stays empty, FromSmbios returns an empty vector and FromUdev decides the result. Without udev properties that result is empty. With the new lines, RecordsFromEntries returns nothing, RecordsFromTable returns the one slice of 42 bytes, and ParseRecord receives it just as it would receive an entry's raw file. If the slot holds a device, PhysicalMemories has one module, and FromUdev is not called.

Malformed input needs care, because the walk takes its offsets from the data. RecordEnd gives nullopt if fewer than four bytes are left, if the length byte is below four, or if no closing pair is found. std::string::find returns npos when its start lies beyond the end, so a length that points outside the table ends in the same way. Each successful step advances by at least six bytes, so the loop always terminates. Records found before the damage are kept, and an incomplete last record is dropped.

The stop at type 127 matters too. For newer SMBIOS versions the published size can be an upper bound, so bytes after the end marker need not be records. If the marker is missing and zeros follow, the length byte 0 fails the test against four and the walk stops there as well.

Order is part of the result, because the modules are numbered as they come. The entries are sorted by the number after "17-", and dmi-sysfs counts the records of one type in table order. RecordsFromTable keeps table order, so both ways should number the same modules alike without another sort.

One change can be noticed on machines that have no entries but do have both a readable table and udev properties: their values now come from the table. I think that is right, because the codes are then the firmware's own, whereas SmbiosTypeOf has to recover them from text and gives 2 for any text outside its list. Some comments speak of two sources, or describe the fallback as following the entries alone, so I update those, and I name the record type instead of repeating 17 in the new loop.

Tests should use a fake sysfs root that holds only the table. One should mix other record types, with and without strings, around two memory devices and expect the modules in table order. Another should place a memory device after the type-127 record and expect it to be ignored. Further cases should cut the table inside a record, set a length byte of 0, and supply both entries and a differing table to pin that the entries win. A last one should offer an empty table together with udev properties and expect the udev modules.

@@ -1,6 +1,8 @@
 // Win32_PhysicalMemory: one instance per installed memory device, from the SMBIOS memory
-// device records (type 17) in /sys/firmware/dmi/entries, or from the memory properties that
-// udev keeps for the DMI device when those records cannot be read.
+// device records (type 17). They come from /sys/firmware/dmi/entries or, when that folder gives
+// no module, from the whole table in /sys/firmware/dmi/tables/DMI, which the kernel offers
+// without the driver behind the entries. When neither gives a module, the memory properties that
+// udev keeps for the DMI device are used.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,14 @@
 
 namespace platform::wmi::cimv2 {
 namespace {
+
+// The SMBIOS record types that matter here: a memory device, and the marker that closes the table.
+constexpr unsigned kMemoryDevice = 17;
+constexpr unsigned kEndOfTable = 127;
+
+// Every record starts with its type, its length and a handle of two bytes. The length counts the
+// formatted area, these four bytes included, but not the strings that follow it.
+constexpr std::size_t kHeaderSize = 4;
 
 // SMBIOS form factors to the CIM values the class uses.
 std::uint64_t FormFactor(unsigned smbios) {
@@ -63,7 +73,7 @@
   }
 }
 
-// The common form that both sources fill in, so that PhysicalMemories need not know which one was
+// The common form that every source fills in, so that PhysicalMemories need not know which one was
 // used. An empty optional means the source gave no value. The two codes differ in kind:
 // form_factor already holds the CIM value, while smbios_type keeps the raw SMBIOS code and is
 // mapped later.
@@ -114,11 +124,12 @@
   return std::nullopt;
 }
 
-// One type-17 record; nullopt when the slot holds no device.
+// One type-17 record with its strings, be it the raw file of an entry or a slice of the whole
+// table; nullopt when the slot holds no device.
 std::optional<Module> ParseRecord(const std::string& r) {
   // The minimum of 0x15 bytes covers the fixed offsets up to 0x14, so the fields read below
   // without a call to field() are known to exist.
-  if (r.size() < 0x15 || static_cast<unsigned char>(r[0]) != 17)
+  if (r.size() < 0x15 || static_cast<unsigned char>(r[0]) != kMemoryDevice)
     return std::nullopt;
   std::size_t length = static_cast<unsigned char>(r[1]);
   if (length < 0x15 || length > r.size())
@@ -166,8 +177,10 @@
   return m;
 }
 
-std::vector<Module> FromSmbios(const Sources& sources) {
-  std::vector<Module> out;
+// The type-17 records that the entries folder holds, one string of raw bytes for each, in the
+// order of their numbers. A record whose raw file cannot be read is left out.
+std::vector<std::string> RecordsFromEntries(const Sources& sources) {
+  std::vector<std::string> out;
   fs::path entries = sources.sys / "firmware/dmi/entries";
   std::vector<std::pair<std::uint64_t, std::string>> records;
   for (const std::string& name : ListFolder(entries)) {
@@ -181,18 +194,76 @@
   // numbers follow this order.
   std::sort(records.begin(), records.end());
   for (const auto& [index, name] : records) {
-    std::optional<std::string> raw = ReadBytes(entries / name / "raw");
-    if (!raw)
-      continue;
-    if (auto m = ParseRecord(*raw))
+    if (std::optional<std::string> raw = ReadBytes(entries / name / "raw"))
+      out.push_back(std::move(*raw));
+  }
+  return out;
+}
+
+// The offset just past the record that starts at pos, its strings included; nullopt when no
+// complete record stands there.
+std::optional<std::size_t> RecordEnd(const std::string& table, std::size_t pos) {
+  if (pos > table.size() || table.size() - pos < kHeaderSize)
+    return std::nullopt;
+  // A length below the header's own size cannot be right, and without a length there is no way to
+  // find the next record.
+  std::size_t length = static_cast<unsigned char>(table[pos + 1]);
+  if (length < kHeaderSize)
+    return std::nullopt;
+  // An empty string closes the list of strings, so the record ends with two NULs in a row; one
+  // without strings has the same two right after its formatted area. The search starts behind
+  // that area, because its binary fields may hold two zero bytes themselves. A length that
+  // reaches beyond the table finds nothing.
+  std::size_t close = table.find("\0\0", pos + length, 2);
+  if (close == std::string::npos)
+    return std::nullopt;
+  return close + 2;
+}
+
+// The type-17 records cut out of the whole SMBIOS table, each in the form of an entry's raw file.
+// The entries are numbered in table order within their type, so the order is the same as that of
+// RecordsFromEntries.
+std::vector<std::string> RecordsFromTable(const Sources& sources) {
+  std::vector<std::string> out;
+  std::optional<std::string> table = ReadBytes(sources.sys / "firmware/dmi/tables/DMI");
+  if (!table)
+    return out;
+  std::size_t pos = 0;
+  // A damaged or cut-off record ends the walk; the records before it are kept.
+  while (std::optional<std::size_t> end = RecordEnd(*table, pos)) {
+    unsigned type = static_cast<unsigned char>((*table)[pos]);
+    // The file may be longer than the table in it, so what follows the marker is not read.
+    if (type == kEndOfTable)
+      break;
+    if (type == kMemoryDevice)
+      out.push_back(table->substr(pos, *end - pos));
+    pos = *end;
+  }
+  return out;
+}
+
+// The modules of the records, without those of empty slots and malformed records.
+std::vector<Module> ParseRecords(const std::vector<std::string>& records) {
+  std::vector<Module> out;
+  for (const std::string& record : records) {
+    if (auto m = ParseRecord(record))
       out.push_back(std::move(*m));
   }
   return out;
 }
 
+std::vector<Module> FromSmbios(const Sources& sources) {
+  // Both places hold the same records, so the table is only read when the entries gave no module.
+  std::vector<Module> out = ParseRecords(RecordsFromEntries(sources));
+  if (out.empty())
+    out = ParseRecords(RecordsFromTable(sources));
+  return out;
+}
+
 std::uint64_t SmbiosTypeOf(const std::string& text) {
-  // Turns the text back into the SMBIOS code, so that both sources share the mapping in
-  // CimMemoryType. The match is exact, and 2 ends up there as MemoryType 0.
+  // Turns the text back into the SMBIOS code, so that udev's modules share the mapping in
+  // CimMemoryType with those of the records. The match is exact, and 2 ends up there as
+  // MemoryType 0.
   static const std::pair<const char*, std::uint64_t> kTypes[] = {
       {"DDR", 0x12},    {"DDR2", 0x13},   {"DDR3", 0x18}, {"DDR4", 0x1A},
       {"LPDDR3", 0x1D}, {"LPDDR4", 0x1E}, {"DDR5", 0x22}, {"LPDDR5", 0x23},
@@ -244,8 +315,9 @@
 }  // namespace
 
 std::vector<Instance> PhysicalMemories(const Sources& sources) {
-  // The fallback is taken when no module came out of the records, whether they were absent,
-  // unreadable or rejected. The two sources are not mixed.
+  // udev is asked when no module came out of the SMBIOS records, neither from the entries nor
+  // from the whole table, whether they were absent, unreadable or rejected. The sources are not
+  // mixed: all modules of one answer come from the same one.
   std::vector<Module> modules = FromSmbios(sources);
   if (modules.empty())
     modules = FromUdev(sources);
